The code that protects a password and the code that reveals it each spell out the byte positions of the stored value and the OpenSSL setup separately, so a correction to one has to be repeated by hand in the other. Revealing also says that the value does not match this user's key when OpenSSL itself failed before any check took place, which points the user at the wrong cause. Have both directions rest on one description of the layout and setup, and give an OpenSSL failure during reveal its own message. Values already stored must stay readable, and the other messages must stay as they are.

The two public operations, protect and reveal, are mirror images of each other. Both work on the same run of bytes, which is a nonce, the ciphertext and a tag, and both prepare an AES-256-GCM context in the same four steps. At present each operation writes all of this out for itself. The comment at the head of the file admits it: an offset changed in one must change in the other.

The duplication is easy to see in the arithmetic. protect reaches the tag with u(out) + kNonceSize + text.size(), in two places, while reveal reaches it with u(data) + kNonceSize + textLen, where textLen is the total size less kNonceSize and kTagSize. These expressions agree today, but nothing makes them agree. If only one side were altered, protect would still succeed and the mistake would only surface later, when the value is revealed.

The second problem is one that a user can meet. reveal gathers every OpenSSL result into a single bool named ok and has one message for the case where ok is false, which says that the protected password does not match the key of this user. That is a fair description when the final call refuses the tag. It is wrong when EVP_CIPHER_CTX_new returns null, or when one of the init, control or update calls fails, because at that point nothing has been compared with anything.

protect does not mislead in this way, since its message names OpenSSL and says only that the password was not protected. I therefore leave that text alone and give reveal an equivalent one for the failures that precede the tag check. The existing text about the key stays for the refused tag, and so does the comment that a different key, another keyName and altered data cannot be told apart there.

For the layout I want a small type in the anonymous namespace that owns the bytes and hands out the positions. Sealed has two ways in: forText makes a zeroed buffer for a text of a given size, and fromBytes accepts decoded bytes if they are long enough. nonce(), text(), tag() and textSize() then serve both directions, so the sum that finds the tag exists once.

A lighter choice would be a few offset constants or free functions taking a QByteArray. I decide against it because the size check belongs with the layout. The current check requires at least kNonceSize + kTagSize bytes, precisely so that textLen cannot go negative. If fromBytes is the only way to turn decoded bytes into a Sealed, textSize() is never negative and reveal does not need to remember why.

For the setup I use EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, instead of the separate Encrypt and Decrypt calls. startGcm can then hold the fixed order once: cipher, nonce length, key with nonce, associated data. It returns a null Ctx if any step fails. The cipher, the nonce length and the inputs are the ones used now, so the bytes produced for a given key, nonce, name and text do not change.

I do not merge the rest of the two directions into one routine. Encryption reads the tag after the final call, whereas decryption must set the tag before it, and the outcomes differ as well. Encryption either works or does not, but decryption has three results. One shared routine would need branches for all of that, so sealText and openText remain separate and share only what is really the same.

openText returns an enum with Ok, TagRefused and Failed. A bool with the message chosen inside the helper would also be possible, but the helper would then need keyName as a display text and access to m_error. With the enum, reveal keeps control of its messages. TagRefused is returned only when EVP_CipherFinal_ex fails, because that is the call that checks the tag; everything before it gives Failed.

Take the password "tajna" under the name "zuva_pass". It has 5 UTF-8 bytes, so the buffer is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. The present lines compute exactly that, and Sealed gives the same values through text() and tag(). Base64 of 33 bytes is 44 characters, and after the prefix "enc1:" the stored text has 49. Revealing it under "fb_pass:" makes the final call fail, and that still ends in std::nullopt with the message about the key.

Now take the same stored value and the correct name, but suppose that EVP_CIPHER_CTX_new returns null. Today ok is false from the start and the user reads that the password "zuva_pass" does not match the key, which could lead someone to enter it again for no reason. With openText the result is Failed, and the message says that the password was not opened and names OpenSSL. The return value is std::nullopt in both cases.

The boundary at the short end needs care. Decoded data of 28 bytes is a valid empty password: textSize() is 0, the update call for the text is skipped, and the final call still checks the tag. Data of 27 bytes is refused by fromBytes, and reveal reports it as damaged as it does now. A Base64 error takes the same path, because the conditional yields std::nullopt without calling fromBytes. This check also stays ahead of the key(false) call, so damaged text is still reported before any question of the key.

One more detail concerns memory. openText writes into plain before the tag is verified, as the present code does, so its comment must say that plain counts only with Ok. reveal returns early on the other two results and never converts those bytes. On the sealed side the pointers come from the non-const overload of u(), so reveal works on its own detached copy and not on the decoded result.

Callers need no change. The settings store tests whether reveal returns a value, and the signatures remain as they are. The tests already pin the round trip, the refusal under another name and the refusal under another key. Worth pinning besides are an empty password, a value cut to 27 bytes, and above all a fixed stored value with a fixed key file, since a round trip alone would not notice a layout that changed on both sides at once. The new message is hard to provoke without a way to make OpenSSL fail, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts profile passwords with AES-256-GCM through OpenSSL. protect and reveal
  * both take the key from key(), which caches it in m_key after the first load; only protect lets a
- * missing key file be created. Both use the same buffer layout, so an offset changed in one must
- * change in the other. A failure leaves its message in m_error and success does not clear it, so
+ * missing key file be created. Both take the buffer layout from Sealed and the cipher setup from
+ * startGcm. A failure leaves its message in m_error and success does not clear it, so
  * errorText() counts only after a std::nullopt. The const methods write these mutable members
  * without a lock, so one object must not be used by two threads at once.
  */
@@ -33,6 +33,11 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+enum class Direction { Encrypt, Decrypt };
+
+// Failed means that OpenSSL stopped before the tag was checked, so it says nothing about the key.
+enum class Opened { Ok, TagRefused, Failed };
+
 const unsigned char *u(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -42,6 +47,79 @@
 unsigned char *u(QByteArray &b)
 {
     return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// The bytes of a protected value: nonce, ciphertext, tag. The ciphertext is as long as the text,
+// because GCM adds no padding. The offsets are worked out here for both directions.
+class Sealed
+{
+public:
+    // A password of 10 UTF-8 bytes needs 12 + 10 + 16 = 38 bytes.
+    static Sealed forText(qsizetype size) { return Sealed(QByteArray(kNonceSize + size + kTagSize, '\0')); }
+    // At least 28 bytes are required, which keeps textSize() from going negative; exactly 28 is an
+    // empty password.
+    static std::optional<Sealed> fromBytes(const QByteArray &bytes)
+    {
+        if (bytes.size() < kNonceSize + kTagSize)
+            return std::nullopt;
+        return Sealed(bytes);
+    }
+
+    unsigned char *nonce() { return u(m_bytes); }
+    unsigned char *text() { return nonce() + kNonceSize; }
+    unsigned char *tag() { return text() + textSize(); }
+    int textSize() const { return int(m_bytes.size()) - kNonceSize - kTagSize; }
+    QByteArray toBase64() const { return m_bytes.toBase64(); }
+
+private:
+    explicit Sealed(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
+// The order is fixed: cipher, nonce length, key with nonce, then the associated data, passed with
+// a null output so that it is authenticated but not encrypted. The result is null if a step fails.
+Ctx startGcm(Direction direction, const QByteArray &key, const unsigned char *nonce, const QByteArray &aad)
+{
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), nonce, enc) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
+
+// The nonce must already be in out, which must have been made for the size of text.
+bool sealText(const QByteArray &key, const QByteArray &aad, const QByteArray &text, Sealed &out)
+{
+    const Ctx ctx = startGcm(Direction::Encrypt, key, out.nonce(), aad);
+    int len = 0;
+    bool ok = ctx != nullptr;
+    if (ok && !text.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), out.text(), &len, u(text), out.textSize()) == 1;
+    // The tag can be read only after the final call, which adds no bytes in GCM.
+    return ok && EVP_CipherFinal_ex(ctx.get(), out.tag(), &len) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.tag()) == 1;
+}
+
+// The final call checks the tag, so it must be set before it. The bytes in plain are unverified and
+// must not be used unless the result is Ok.
+Opened openText(const QByteArray &key, const QByteArray &aad, Sealed &in, QByteArray &plain)
+{
+    const int size = in.textSize();
+    plain = QByteArray(size, '\0');
+    const Ctx ctx = startGcm(Direction::Decrypt, key, in.nonce(), aad);
+    int len = 0;
+    bool ok = ctx != nullptr;
+    if (ok && size > 0)
+        ok = EVP_CipherUpdate(ctx.get(), u(plain), &len, in.text(), size) == 1;
+    if (!ok || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in.tag()) != 1)
+        return Opened::Failed;
+    return EVP_CipherFinal_ex(ctx.get(), u(plain) + size, &len) == 1 ? Opened::Ok : Opened::TagRefused;
 }
 } // namespace
 
@@ -123,28 +201,14 @@
         return std::nullopt;
     const QByteArray text = plain.toUtf8();
     const QByteArray aad = keyName.toUtf8();
-    // A password of 10 UTF-8 bytes needs 12 + 10 + 16 = 38 bytes.
-    QByteArray out(kNonceSize + text.size() + kTagSize, '\0');
+    Sealed out = Sealed::forText(text.size());
     // GCM needs a new nonce for each encryption under the same key, so protecting the same
     // password twice gives different texts.
-    if (RAND_bytes(u(out), kNonceSize) != 1) {
+    if (RAND_bytes(out.nonce(), kNonceSize) != 1) {
         m_error = QStringLiteral("Slučajni dodatak za lozinku nije stvoren.");
         return std::nullopt;
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order is fixed: cipher, nonce length, key with nonce, then the associated data, passed
-    // with a null output so that it is authenticated but not encrypted.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(*k), u(out)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) == 1;
-    if (ok && !text.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), u(out) + kNonceSize, &len, u(text), int(text.size())) == 1;
-    // The tag can be read only after the final call, which adds no bytes in GCM.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), u(out) + kNonceSize + text.size(), &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u(out) + kNonceSize + text.size()) == 1;
-    if (!ok) {
+    if (!sealText(*k, aad, text, out)) {
         m_error = QStringLiteral("Lozinka nije zaštićena (OpenSSL).");
         return std::nullopt;
     }
@@ -157,9 +221,8 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // At least 28 bytes are required, which keeps textLen from going negative; exactly 28 is an
-    // empty password.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) {
+    std::optional<Sealed> sealed = decoded ? Sealed::fromBytes(decoded.decoded) : std::nullopt;
+    if (!sealed) {
         m_error = QStringLiteral("Zaštićena lozinka \"%1\" je oštećena.").arg(keyName);
         return std::nullopt;
     }
@@ -167,25 +230,15 @@
     const auto k = key(false);
     if (!k)
         return std::nullopt;
-    QByteArray data = decoded.decoded;
-    const QByteArray aad = keyName.toUtf8();
-    const int textLen = int(data.size()) - kNonceSize - kTagSize;
-    QByteArray plain(textLen, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(*k), u(data)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) == 1;
-    if (ok && textLen > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(data) + kNonceSize, textLen) == 1;
-    // The final call checks the tag, so it must be set before it. Until that call succeeds the
-    // bytes in plain are unverified and must not be returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u(data) + kNonceSize + textLen) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), u(plain) + textLen, &len) == 1;
+    QByteArray plain;
+    const Opened opened = openText(*k, keyName.toUtf8(), *sealed, plain);
+    if (opened == Opened::Failed) {
+        m_error = QStringLiteral("Zaštićena lozinka \"%1\" nije otvorena (OpenSSL).").arg(keyName);
+        return std::nullopt;
+    }
     // A different key, another keyName and altered data all end here; GCM does not tell them
     // apart.
-    if (!ok) {
+    if (opened == Opened::TagRefused) {
         m_error = QStringLiteral("Zaštićena lozinka \"%1\" ne odgovara ključu ovog korisnika.").arg(keyName);
         return std::nullopt;
     }
